A map is refused when two of its tilesets use palette pictures with the same palette but name different transparent colours, or when only one names any. The refusal says that the pictures "have different palettes", which is untrue, and its advice to give them one palette cannot help. When both tilesets use one picture file, the text even names that file twice. A difference in transparent colour should not be a reason to refuse the map. Each tileset's own transparent colour should decide which of its pixels are transparent, and palette pictures should still keep their palette and indices.

SharePalette decides between the two ways of building the colours, but it also refuses maps. It remembers the first image whose picture is a palette picture and compares the trans of every later palette image with it. Any difference ends in Fail, with a text saying that the two pictures have different palettes. That text is wrong at this point: the comment above the function says that CutTilePixels has already seen to it that there is one palette, and the condition only looks at trans.

The refusal is easy to reach with an ordinary map. A TmxImage is a picture as one tileset draws it, with an optional trans, so two tilesets over the same file with different trans colours give two entries in map.images with the same picture. PathOf then returns the same path for both, and the user reads that tiles.png and tiles.png have different palettes. The advice to give them one palette is already satisfied, so only the second suggestion, saving them as truecolour PNGs, gets the user any further. That gives up the indices that KeepPalette exists to preserve.

The cause lies in KeepPalette. It takes map.images.front() and builds a single clear table of 256 flags from that image, then applies it to every pixel of every tile. With differing trans colours that table would be right for the front image and wrong for another, so SharePalette has to keep such maps away. The restriction comes from this shortcut and not from the palette: the output needs one set of RGB values, but transparency is recorded for each pixel in colours.transparent.

I therefore want one clear table for each image. A small helper, ClearEntries, runs IsClear over the 256 palette entries for a given image, and KeepPalette collects one result per element of map.images. The RGB copy does not depend on the image, so it becomes a separate loop straight from cut.palette. Each pixel then looks up its index in the table of the image its tile is cut from.

Correcting only the wording of the refusal would be smaller, and it would at least stop the text from being false. It would still turn away a map that the output format can represent without loss. Sending such maps to ExactPalette is the other route the code suggests, since that function already tests each pixel against its own image. However, it renumbers colours in the order they are met and reserves entry 0 for the background, so palette pictures would lose their indices merely because two tilesets disagree about transparency. The header promises that a palette picture keeps its palette and indices, and I want that to hold here too.

KeepPalette needs to know which image a pixel belongs to, and ForEachPixel currently hands the visitor a TmxImage reference. I could recover a position from the address of that reference, but passing the index into map.images is plainer. KeepPalette uses the index to select a table, and ExactPalette uses it to fetch the image before calling IsClear. Its transparency test is otherwise unchanged. The comment on ForEachPixel has to say that image is now an index.

Take a picture tiles.png whose palette entry 5 is (255, 0, 255) with alpha 255, used by a first tileset with trans (255, 0, 255) and a second one without trans. Today the second image's empty trans differs from the first one's, so the map fails before any pixel is classified. With the tables, entry 5 is clear for image 0 and not clear for image 1. A pixel of index 5 in a tile of the first tileset is flagged transparent and stays at index 0, while the same pixel in a tile of the second tileset is drawn and keeps index 5.

Mixed maps gain as well. Suppose two palette images have trans (255, 0, 255) and trans (0, 0, 0), and a third image is truecolour. The present loop would set allIndexed to false for the third image, yet it fails on the two palette ones before it gets there, although the result would have been ExactPalette anyway. Once SharePalette only asks whether every image is indexed, it returns false here, and ExactPalette judges each pixel by its own image's trans. A magenta pixel is then transparent in the first image and an ordinary colour in the second.

Maps that pass today should give the same result. When all palette images agree on trans, every table is equal to the one built from the front image. Entries with alpha 0 are clear in every table, because IsClear tests alpha before it looks at trans. A map without images must still go to ExactPalette, so SharePalette checks for an empty vector explicitly, as all_of on an empty range would return true. The cost is 256 tests and 256 flags per image, which is small beside the pixels themselves.

One case needs care: entry 0 may be transparent in one tileset and drawn by another. SettleBackground, which the importer calls after ResolveTileColours, is documented to fail when a palette picture draws with an entry 0 of another colour than the background. Such a map probably still stops there if transparent pixels or empty cells show entry 0. That refusal concerns a genuine conflict over a single entry, so I leave it alone.

PathOf serves only the refusal that goes away, as far as I can tell, so I remove it; in an unnamed namespace it would otherwise probably cause an unused function warning. The comments that promise a single trans colour also have to change, both at the top of the file and above SharePalette. The public header speaks of refusing pictures with different palettes, and that description becomes more accurate without being touched.

Tests should pin down one picture used by two tilesets, one with a trans colour and one without, checking both the transparent flags and the kept indices, preferably on an entry other than 0. A second test should use two different trans colours that are both in the palette, so that neither table can stand in for the other. A third should add a truecolour picture to such a pair and expect success. An entry with alpha 0 should be transparent in every tileset, and a map whose tilesets agree should keep its present indices.

@@ -1,10 +1,11 @@
 /*
  * Puts every tileset tile's pixels into one 256-entry palette. CutTilePixels decodes the pictures,
  * and SharePalette then chooses the path. KeepPalette reuses the pictures' own indices when every
- * picture is a palette picture with one trans colour. Otherwise ExactPalette builds a palette from
- * the opaque colours met, with entry 0 reserved for the background. Either way, transparent pixels
- * are flagged in a parallel array and keep index 0. Refusals are thrown by Fail and returned as a
- * Problem by Catching. SettleBackground runs later and recolours entry 0 when something shows it.
+ * picture is a palette picture, whatever trans colours they are drawn with. Otherwise ExactPalette
+ * builds a palette from the opaque colours met, with entry 0 reserved for the background. Either
+ * way, transparent pixels are flagged in a parallel array and keep index 0. Refusals are thrown by
+ * Fail and returned as a Problem by Catching. SettleBackground runs later and recolours entry 0
+ * when something shows it.
  */
 #include "tiledmap/tile_colours.h"
 
@@ -21,14 +22,15 @@
 using Rgba = std::array<std::uint8_t, 4>;
 
 // Calls visit(at, image) for every pixel of every tile, tile by tile, rows top first: `at`
-// counts the pixels visited, `image` is the view of the picture the tile is cut from.
+// counts the pixels visited, `image` is the index into map.images of the view of the picture
+// the tile is cut from.
 template <typename Visit>
 void ForEachPixel(const TmxMap& map, Visit visit) {
   // `at` runs on across tiles, so it indexes cut.indices, cut.rgba and the output arrays, which
   // all lay tiles out one after another.
   std::size_t at = 0;
   for (const TmxTile& tile : map.tiles) {
-    const TmxImage& image = map.images[static_cast<std::size_t>(tile.image)];
+    const std::size_t image = static_cast<std::size_t>(tile.image);
     const std::size_t pixels =
         static_cast<std::size_t>(tile.width) * static_cast<std::size_t>(tile.height);
     for (std::size_t p = 0; p < pixels; ++p) visit(at++, image);
@@ -37,35 +39,30 @@
 
 Rgba Entry(const std::uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
 
-const std::string& PathOf(const TmxMap& map, const TmxImage& image) {
-  return map.pictures[static_cast<std::size_t>(image.picture)].path;
-}
-
 // Fully transparent, or the colour the tileset names as transparent.
 bool IsClear(const TmxImage& image, const Rgba& colour) {
   return colour[3] == 0 || (image.trans && (*image.trans)[0] == colour[0] &&
                             (*image.trans)[1] == colour[1] && (*image.trans)[2] == colour[2]);
 }
 
+// Which palette entries draw nothing in `image`: those with alpha 0, and those of the trans
+// colour its tileset names.
+std::array<bool, 256> ClearEntries(const TmxImage& image, const TilePixels& cut) {
+  std::array<bool, 256> clear{};
+  for (std::size_t i = 0; i < clear.size(); ++i)
+    clear[i] = IsClear(image, Entry(&cut.palette[4 * i]));
+  return clear;
+}
+
 // True when every picture is a palette picture, all with one palette (which CutTilePixels
-// saw to) and one trans colour. Palette pictures drawn with different trans colours are refused.
+// saw to). Their trans colours may differ: KeepPalette judges each image by its own.
 bool SharePalette(const TmxMap& map, const TilePixels& cut) {
-  const TmxImage* first = nullptr;
-  bool allIndexed = true;
-  for (const TmxImage& image : map.images) {
-    if (!cut.indexed[static_cast<std::size_t>(image.picture)]) {
-      allIndexed = false;
-    } else if (!first) {
-      first = &image;
-    } else if (image.trans != first->trans) {
-      Fail(map.path, "the tileset pictures " + PathOf(map, *first) + " and " + PathOf(map, image) +
-                         " have different palettes; give them one palette, or save them as "
-                         "truecolour PNGs");
-    }
-  }
-  // With no images at all `first` stays null, so the map goes to ExactPalette; a single truecolour
-  // picture among palette ones does too.
-  return allIndexed && first;
+  // A map with no images at all goes to ExactPalette; a single truecolour picture among palette
+  // ones sends it there too.
+  if (map.images.empty()) return false;
+  return std::all_of(map.images.begin(), map.images.end(), [&](const TmxImage& image) -> bool {
+    return cut.indexed[static_cast<std::size_t>(image.picture)];
+  });
 }
 
 TileColours EmptyTiles(const TmxMap& map, const TilePixels& cut) {
@@ -82,22 +79,18 @@
 
 TileColours KeepPalette(const TmxMap& map, const TilePixels& cut) {
   TileColours colours = EmptyTiles(map, cut);
-  // The front image stands for all of them, since SharePalette refused palette pictures whose
-  // trans colours differ.
-  const TmxImage& image = map.images.front();
-  // Each entry is tested for clearness once; each pixel then looks up its index. For example, an
-  // entry with alpha 0, or one whose RGB equals the trans colour, makes every pixel using it
-  // transparent.
-  std::array<bool, 256> clear{};
-  for (std::size_t i = 0; i < 256; ++i) {
-    const Rgba entry = Entry(&cut.palette[4 * i]);
-    clear[i] = IsClear(image, entry);
-    // Only RGB reaches the output palette; partial alpha just sets semiTransparent.
-    for (std::size_t c = 0; c < 3; ++c) colours.rgb[3 * i + c] = entry[c];
-  }
-  ForEachPixel(map, [&](std::size_t at, const TmxImage&) {
+  // Only RGB reaches the output palette; partial alpha just sets semiTransparent.
+  for (std::size_t i = 0; i < 256; ++i)
+    for (std::size_t c = 0; c < 3; ++c) colours.rgb[3 * i + c] = cut.palette[4 * i + c];
+  // Each entry is tested for clearness once an image; each pixel then looks up its index in the
+  // table of its own image. For example, an entry with alpha 0 is transparent in every image,
+  // but one whose RGB equals a trans colour only in the images drawn with that trans colour.
+  std::vector<std::array<bool, 256>> clear;
+  clear.reserve(map.images.size());
+  for (const TmxImage& image : map.images) clear.push_back(ClearEntries(image, cut));
+  ForEachPixel(map, [&](std::size_t at, std::size_t image) {
     const std::uint8_t index = cut.indices[at];
-    if (clear[index]) {
+    if (clear[image][index]) {
       colours.anyTransparent = true;
       colours.transparent[at] = 1;
       return;
@@ -127,10 +120,10 @@
   for (std::size_t c = 0; c < 3; ++c) colours.rgb[c] = background[c];
   std::size_t used = 1;
   bool tooMany = false;
-  ForEachPixel(map, [&](std::size_t at, const TmxImage& image) {
+  ForEachPixel(map, [&](std::size_t at, std::size_t image) {
     if (tooMany) return;
     const Rgba colour = Entry(&cut.rgba[4 * at]);
-    if (IsClear(image, colour)) {
+    if (IsClear(map.images[image], colour)) {
       colours.anyTransparent = true;
       colours.transparent[at] = 1;
       return;
